Several cross-reference tests spell out the same test data by hand. The stream rows for objects 1 and 2 are repeated byte field by byte field, and the classic table entries are formatted in two identical loops. The test for a stream section whose /Prev names itself also patches a finished file and then corrects offsets that never moved, under a comment that says they did. Please remove this repetition and simplify that test, so that a reader sees at once what makes each file special. The files built and the checks on them must stay the same.

The weakness here is in how the tests make their input, not in what they check. A cross-reference stream row is a type, an offset and a generation, each written with `Be` at a fixed width. Three tests write the rows of objects 1 and 2 as the same chain of six `Be` calls for /W [1 4 2], and the test of the index pairs writes the same chain with a one-byte generation. To see that two of these tests use the same data, a reader has to compare the chains argument by argument.

The longer chains are the worst. In the test with the huge object number, nine `Be` calls run over two lines, and the interesting part is just the last three: a free row for the number 2000000000. Nothing marks where one row ends and the next begins. A wrong width there would shift the following fields, and the file would probably be refused for a reason the test does not mean to exercise.

I want one function for a row and one for the pair of rows that keeps coming back. `StreamRow` takes the type and the offset, and writes the generation as 0 because these chains use no other value. Its last parameter is the width of the generation, with 2 as the default, since that is the common layout. The index test passes 1 there, so it keeps its /W [1 4 1] and still covers a one-byte field. Moving that test to the common layout would be shorter, but it would lose that case.

`InUseRows` has the signature of the lambdas it replaces, two `std::size_t` offsets in and a `std::string` out, so it can be handed to `StreamPdf` directly. The test of damaged sections then no longer needs its local `rows`. Its comment about two rows of seven bytes still matters, because the expected messages depend on that size, so I keep it and let it name `InUseRows` as the source of the data.

An example shows that the bytes stay the same. For an object in use at offset 9, the present expression `Be(1, 1) + Be(one, 4) + Be(0, 2)` gives 01, then 00 00 00 09, then 00 00, which is seven bytes. `StreamRow(1, 9)` makes the same three calls in the same order and gives the same seven bytes. With a generation width of 1, the row is six bytes long and ends in a single 00, exactly as the index test writes it today.

The looping test has a different problem. It builds a good file, reads the offset after startxref, inserts /Prev in front of /Length, looks for the header of object 3 and then rewrites both startxref and /Prev. The comment justifies the rewriting by saying that the inserted text moved the section. It did not: the text goes into the dictionary of object 3, behind that object's header, so the header stays where it was.

Suppose the header of object 3 is at offset 110. The code reads 110 from startxref, inserts " /Prev 110", finds the header at 110 again and replaces 110 with 110 in both places. The last two `Replace` calls therefore change nothing, provided startxref names that header, which it has to do for a file whose only section is this stream. Besides costing lines, this suggests to a reader that the offset is hard to get right, when in fact it is fixed before the dictionary begins.

Because the offset does not depend on the dictionary, I can build the file once without /Prev to find the header, and a second time with /Prev set to that position. `StreamPdf` already accepts extra dictionary text as its fourth argument, so no text surgery is needed. That argument still has to be checked to land directly ahead of /Length; if it does, the second file is byte for byte what the patched one is now. I also considered computing the offset from the lengths of the first two objects, but that would tie the test to their exact text.

If the header were ever not found, `find` would return `npos`, and /Prev would hold a huge number instead of the section's offset. The expected message about a chain that leads back to a section already read would then probably not appear, and the test would fail rather than pass by accident. I see no need for an additional assertion there. The second half of the test, with two classic sections, builds its file in a different way and needs no attention.

The coverage test repeats itself in the classic format. Two loops format entries with the same `snprintf` call and differ only in their bounds, and the objects come from a loop over 1 to 4 that works out numbers and bodies through nested conditionals. `InUseEntry` takes over the formatting. A small table of numbers and bodies replaces the conditionals, so the shift by `skipped` is written next to the two objects it applies to.

With `skipped` equal to 2, the present loop numbers the objects 1, 2, 5 and 6, because 3 and 4 each gain 2. The table says 1, 2, 3 + 2 and 4 + 2, which are the same numbers. The first object starts behind the nine bytes of "%PDF-1.4\n", so its entry reads "0000000009 00000 n " and a line end, both now and afterwards. The second subsection still starts with "5 2", and the numbers 3 and 4 still have no entry. With `skipped` equal to 1, the numbers are 1, 2, 4 and 5 in both forms.

No new test is called for, since the existing checks already pin down what matters: the messages of the damaged sections, the loop, and the coverage result for one and for two missing numbers. These expectations stay word for word as they are. If a helper wrote a wrong width or a wrong offset, tests that expect a file to open or to fail with one particular message should notice it. The helpers sit next to `Be`, ahead of the tests that use them, so no declaration order has to change.

@@ -129,6 +129,22 @@
   return out;
 }
 
+// One stream row with generation 0: the type (1 in use, 0 free) in one byte, the offset in four and
+// the generation in generationWidth bytes. The default makes it a row for /W [1 4 2].
+std::string StreamRow(int type, std::size_t offset, int generationWidth = 2) {
+  return Be(type, 1) + Be(offset, 4) + Be(0, generationWidth);
+}
+
+// The rows of objects 1 and 2, both in use, for /W [1 4 2]; can be given to StreamPdf as it is.
+std::string InUseRows(std::size_t one, std::size_t two) { return StreamRow(1, one) + StreamRow(1, two); }
+
+// One entry of a classic section, in use and with generation 0.
+std::string InUseEntry(std::size_t offset) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  return line;
+}
+
 // The first width is 0, so a row is six bytes, offset and generation, and the type falls back to
 // in use. Reading either row as free would lose the catalog or the page tree.
 TEST(XRefTest, StreamWithoutTypeFieldTreatsEveryRowAsInUse) {
@@ -145,8 +161,7 @@
 // 20 and the pair for 10 uses up no data. Numbers 0 and 3 to 19 make up the 18 missing ones.
 TEST(XRefTest, IndexPairsNameTheObjectNumbers) {
   std::string bytes = StreamPdf("[1 4 1]", "[1 2 10 0 20 1]", [](std::size_t one, std::size_t two) {
-    return Be(1, 1) + Be(one, 4) + Be(0, 1) + Be(1, 1) + Be(two, 4) + Be(0, 1) + Be(0, 1) + Be(0, 4) +
-           Be(0, 1);
+    return StreamRow(1, one, 1) + StreamRow(1, two, 1) + StreamRow(0, 0, 1);
   });
   // Numbers 1, 2 and 20 but 18 missing numbers: only the repair accepts it.
   EXPECT_EQ(L"PDF document has object numbers which are not in the cross-reference table",
@@ -160,11 +175,8 @@
 }
 
 TEST(XRefTest, DamagedStreamSectionsFailWithTheirText) {
-  // The data is the same in each case: two rows of seven bytes, which fit only /W [1 4 2] and an
+  // The data is InUseRows in each case: two rows of seven bytes, which fit only /W [1 4 2] and an
   // index of two numbers.
-  auto rows = [](std::size_t one, std::size_t two) {
-    return Be(1, 1) + Be(one, 4) + Be(0, 2) + Be(1, 1) + Be(two, 4) + Be(0, 2);
-  };
   struct Case {
     std::string w, index;
     const wchar_t* failure;
@@ -185,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(doctest::Narrow(c.failure));
-    EXPECT_EQ(std::wstring(c.failure), OpenFailure(StreamPdf(c.w, c.index, rows)));
+    EXPECT_EQ(std::wstring(c.failure), OpenFailure(StreamPdf(c.w, c.index, InUseRows)));
   }
 }
 
@@ -212,19 +224,10 @@
 }
 
 TEST(XRefTest, ChainThatLoopsIsRefused) {
-  // A stream section whose Prev names itself.
-  std::string self = StreamPdf("[1 4 2]", "[1 2]", [](std::size_t one, std::size_t two) {
-    return Be(1, 1) + Be(one, 4) + Be(0, 2) + Be(1, 1) + Be(two, 4) + Be(0, 2);
-  });
-  // The 10 is the length of startxref with its line end, so at is the first digit of the offset.
-  std::size_t at = self.rfind("startxref\n") + 10;
-  std::string offset = self.substr(at, self.find('\n', at) - at);
-  // Goes into the dictionary of object 3, behind that object's header.
-  std::string looped = Replace(self, " /Length", " /Prev " + offset + " /Length");
-  // The section moved by the inserted text: point startxref at its new place.
-  std::size_t header = looped.find("3 0 obj");
-  looped = Replace(looped, "startxref\n" + offset, "startxref\n" + std::to_string(header));
-  looped = Replace(looped, "/Prev " + offset, "/Prev " + std::to_string(header));
+  // A stream section whose Prev names itself. The dictionary of object 3 lies behind that object's
+  // header, so the header's offset is the same with and without /Prev.
+  std::size_t header = StreamPdf("[1 4 2]", "[1 2]", InUseRows).find("3 0 obj");
+  std::string looped = StreamPdf("[1 4 2]", "[1 2]", InUseRows, " /Prev " + std::to_string(header));
   EXPECT_EQ(L"Cross-reference chain leads back to a section already read", OpenFailure(looped));
 
   // Two classic sections that name each other.
@@ -243,28 +246,22 @@
   auto numbered = [](int skipped) {
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
-    int numbers[] = {1, 2, 3, 4};
-    for (int n : numbers) {
+    struct Numbered {
+      int number;
+      const char* body;
+    };
+    const Numbered objects[] = {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                                {2, "<< /Type /Pages /Kids [] /Count 0 >>"},
+                                {3 + skipped, "7"},
+                                {4 + skipped, "7"}};
+    for (const Numbered& object : objects) {
       offsets.push_back(out.size());
-      out += std::to_string(n + (n > 2 ? skipped : 0)) + " 0 obj\n" +
-             (n == 1   ? "<< /Type /Catalog /Pages 2 0 R >>"
-              : n == 2 ? "<< /Type /Pages /Kids [] /Count 0 >>"
-                       : "7") +
-             "\nendobj\n";
+      out += std::to_string(object.number) + " 0 obj\n" + object.body + "\nendobj\n";
     }
     std::size_t xref = out.size();
-    out += "xref\n0 3\n0000000000 65535 f \n";
-    char line[32];
-    for (int i = 0; i < 2; ++i) {
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[i]);
-      out += line;
-    }
+    out += "xref\n0 3\n0000000000 65535 f \n" + InUseEntry(offsets[0]) + InUseEntry(offsets[1]);
     // A second subsection for the two shifted objects, so the gap is named by no entry at all.
-    out += std::to_string(3 + skipped) + " 2\n";
-    for (int i = 2; i < 4; ++i) {
-      std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[i]);
-      out += line;
-    }
+    out += std::to_string(3 + skipped) + " 2\n" + InUseEntry(offsets[2]) + InUseEntry(offsets[3]);
     // The highest number is 4 + skipped, so /Size is one more.
     out += "trailer\n<< /Size " + std::to_string(5 + skipped) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
@@ -311,8 +308,7 @@
 // take that many records, so the file must be refused with the same text as without repair.
 TEST(XRefTest, RepairNeverFillsUpToAHugeObjectNumber) {
   std::string bytes = StreamPdf("[1 4 2]", "[1 2 2000000000 1]", [](std::size_t one, std::size_t two) {
-    return Be(1, 1) + Be(one, 4) + Be(0, 2) + Be(1, 1) + Be(two, 4) + Be(0, 2) + Be(0, 1) + Be(0, 4) +
-           Be(0, 2);
+    return InUseRows(one, two) + StreamRow(0, 0);
   });
   EXPECT_EQ(L"PDF document has object numbers which are not in the cross-reference table",
             OpenFailure(bytes, true));
